The charge-up of AirPushHat assumes that every accepted release is followed by a hit. When the fighting component refuses the attack, or the wearer has none, no hit comes: the whirl keeps moving, a shown whirlwind stays visible and the hat still counts as being used. A hat with doAttack off never blasts, although its own effect is meant to happen. A refused release should end the use at once, free of charge. With doAttack off, releasing a charge should blast normally, stamina cost included. A new use should start with the full-charge whirlwind hidden.

GetUnused does four things once the cooldown check has passed: it clears accumulateAir, it sets the wearer's HoldAttack animation variable to false, it calls RequestAttack when doAttack is set, and it invokes onPropUnuse. It ignores the answer of RequestAttack. Everything that ends a use sits in OnAttack, where isBeingUsed becomes false, the movement behind airAccumulationMC gets EndMove and whirlwindFXGO is deactivated. The hat therefore returns to idle only if a hit arrives.

There are two ways for that hit never to come. RequestAttack returns false when the fighting component refuses or when there is none, and the comment on the cooldown check even says that a hat without a fighting component has its release accepted. In that case the request has nobody to go to. The other way is doAttack being false, because then no request is made at all. Both leave the hat between released and idle, with nothing pending that would move it on.

The doAttack case is more than a leftover visual. Hat documents the flag as meaning that use never asks the fighting component to attack, while the hat's own effect still happens. For this hat the own effect is the blast, and the blast is reachable only through OnAttack. So a designer who turns doAttack off gets a hat that charges, shows its whirlwind and then does nothing on release.

A third symptom follows from the same assumption. GetUsed sets airAccumulationScaleAmt to the lower bound and calls StartMove, but it does not touch whirlwindFXGO. That object is activated when the charge passes the upper bound, so it is the sign of a full charge. If the previous use was fully charged and no hit cleared it, the next use begins empty with the full-charge sign already showing.

Take a hat with the default ranges, held until the charge is cut back to 1, and suppose that the request is refused. Under the present lines accumulateAir becomes false and onPropUnuse fires, but isBeingUsed stays true, the whirlwind stays active and EndMove is not called. Under the new lines the same release sets isBeingUsed to false, ends the movement and hides the whirlwind before onPropUnuse fires. No stamina is paid, which matches the base rule that a refused request is free.

Now take the same full charge with doAttack false and a stamina of 100. At present the release leaves the stamina at 100 and pushes nobody. With the change, GetUnused calls OnAttack(false) after onPropUnuse, so the blast runs with the full-charge multiplier of 4 and costs 40, which leaves 60. The use ends in the same call, because OnAttack already does that part.

I call OnAttack directly instead of writing a second blast path. It already holds the order that matters: the onAttack event, the end of the use state, the end of the whirl and the payment last. A copy of that sequence in GetUnused would have to be kept in step with it. Passing false is right, since true marks a continuous hit, for which the function returns at once.

The direct blast needs a condition beyond doAttack being off. A release without a preceding use, or a second release after the first, must not fire and charge again. accumulateAir answers this without any new state: it is true from GetUsed until an accepted release. I read it into blastsAtRelease before it is cleared. A second release then finds it false, takes the branch that ends the use, and costs nothing.

Order matters inside GetUnused as well. In the refused case I end the use before invoking onPropUnuse, so that a listener which starts a new use from that event is not undone right afterwards. In the doAttack case the blast comes after the event, because that is the order of a normal use, where the event fires at the release and the blast follows. The blast also has to be the last statement, since paying for it may use up the hat.

That last point deserves a check. StaminaDestroyHat unequips the hat through its PropComponent, and it can now run inside GetUnused. The world defers destruction to the end of the frame, so the hat object itself stays valid until the call returns. Whether the PropComponent copes with losing its prop during the release still has to be confirmed, although I expect it to reach the prop through a Ref.

The alternative is to remember a pending blast and fire it from OnHatFrame. That would avoid the nested unequip, but it needs either a new member or a guess built from isBeingUsed and accumulateAir. Such a guess would also match any other situation in which the hat counts as used without charging. The direct call has no such ambiguity, and the push leaves at the moment of the release.

The whirl is now stopped from two places and reset from a third, and it consists of two references that may each be unset. I collect this in a small file-local struct, Whirl, with Start, ShowFullCharge, Spin and Stop. The null tests then live in one place, and Start and Stop both leave the whirlwind hidden. It takes plain pointers obtained at the moment of the call, so nothing is kept between frames, and the header needs no change because the struct is private to this source file.

Several things stay as they are. A release during the cooldown is still lost and charging goes on, also for a hat with doAttack off. An accepted request still leaves the use running until the hit. The refused case does not reset the charge: the value stays frozen until the next GetUsed, so if an earlier hit does arrive late, OnAttack still reads the released charge. GetUsed itself still restarts the charge, even while an earlier hit is outstanding.

Tests should pin down each ending. A refused release must leave isBeingUsed false, the whirlwind inactive and hatStamina unchanged, with onPropUnuse invoked once. With doAttack off, a use and release at full charge must invoke onAttack once and lower the stamina by 40, and a further release without a use must change neither. With an accepted request, isBeingUsed must stay true until the hit. Finally, a use that follows a full charge without a hit must start with the whirlwind inactive.

@@ -1,9 +1,11 @@
 /*
  * Turns the time a hat is held into one charge value, which then sets both the strength and the
  * price of a sweep that pushes entities away. GetUsed resets the charge, OnHatFrame raises it and
- * passes it to the whirlwind's spin, and GetUnused freezes it and requests the attack. OnAttack
- * reads it twice, for the push and for the stamina cost, so it must keep its value from the
- * release until the hit has been handled.
+ * passes it to the whirlwind's spin, and GetUnused freezes it. A release then ends in one of three
+ * ways: an accepted attack request blasts at its hit, a refused one ends the use without a blast
+ * and without a cost, and a hat with doAttack off blasts at the release itself. OnAttack reads the
+ * charge twice, for the push and for the stamina cost, so it must keep its value from the release
+ * until the blast has been handled.
  */
 #include "Arena/AirPushHat.h"
 
@@ -42,6 +44,38 @@
     if (engine::SceneObject* o = fx.get())
         if (engine::World* w = engine::World::current()) w->destroy(o);
 }
+
+// The visible side of the charge: the movement that spins the whirlwind and the object that is
+// shown once the charge is full. Either may be missing. Built from the hat's Refs where it is
+// needed and never kept, since both objects may be gone by the next frame.
+struct Whirl {
+    MovementComponent* movement;
+    engine::SceneObject* fullChargeFX;
+
+    // A use whose hit never came may have left the full-charge effect on, so it is hidden before
+    // the new charge starts from empty.
+    void Start() const {
+        if (fullChargeFX) fullChargeFX->setActive(false);
+        if (movement) movement->StartMove();
+    }
+
+    void ShowFullCharge() const {
+        if (fullChargeFX) fullChargeFX->setActive(true);
+    }
+
+    // The bobbing mode is looked up even while it is not the active one.
+    void Spin(float charge) const {
+        if (!movement) return;
+        if (auto* bobbing = movement->GetMovementMode<BobbingMovementMode>(true))
+            bobbing->SetRotationSpeedModifier(charge);
+    }
+
+    // Back to idle, after a blast as well as after a release that leads to none.
+    void Stop() const {
+        if (movement) movement->EndMove();
+        if (fullChargeFX) fullChargeFX->setActive(false);
+    }
+};
 }  // namespace
 
 void AirPushHat::OnHatCreate() {
@@ -73,7 +107,9 @@
     // The charge restarts here and not at the release, because the blast still needs the old value
     // after accumulateAir has gone false.
     airAccumulationScaleAmt = airAccumulationFXRange.lowerBound;
-    if (MovementComponent* whirl = airAccumulationMC.get()) whirl->StartMove();
+    // Also hides a whirlwind left over from an earlier full charge: it must not announce a full
+    // charge while this one is still empty.
+    Whirl{airAccumulationMC.get(), whirlwindFXGO.get()}.Start();
     Entity* wearer = thisEntity.get();
     if (auto* anim = wearer ? wearer->GetEntityComponent<AnimationComponent>() : nullptr) {
         // The bool and the index are set before the trigger, so that the transition it starts
@@ -93,29 +129,42 @@
         // back to 1 and shows the effect.
         if (airAccumulationScaleAmt > airAccumulationFXRange.upperBound) {
             airAccumulationScaleAmt = airAccumulationFXRange.upperBound;
-            if (engine::SceneObject* whirlwind = whirlwindFXGO.get()) whirlwind->setActive(true);
+            Whirl{airAccumulationMC.get(), whirlwindFXGO.get()}.ShowFullCharge();
         }
     }
     // Stands outside the charging test, so the spin speed holds the released charge until the next
     // use resets it.
-    if (MovementComponent* whirl = airAccumulationMC.get())
-        if (auto* bobbing = whirl->GetMovementMode<BobbingMovementMode>(true))
-            bobbing->SetRotationSpeedModifier(airAccumulationScaleAmt);
+    Whirl{airAccumulationMC.get(), whirlwindFXGO.get()}.Spin(airAccumulationScaleAmt);
 }
 
 void AirPushHat::GetUnused() {
     if (!isEquipped) return;
-    // A hat without a fighting component skips the cooldown check, and its release is accepted.
+    // A hat without a fighting component skips the cooldown check. Its release goes through, but
+    // the request further down is refused, since there is nobody to attack.
     FightingComponent1* fighting = thisFightingComponent.get();
     if (fighting && !fighting->CanAttack()) return;  // cooling down: the release is lost, charging goes on
+    // With doAttack off no hit ever comes, so the release itself has to fire the blast. Only a
+    // release that ends a charge does so: a second one without a use in between must neither push
+    // nor cost anything. Read here because accumulateAir is cleared next.
+    const bool blastsAtRelease = !doAttack && accumulateAir;
     // Stops the growth at once, so the time between the release and the hit adds nothing to the
     // blast.
     accumulateAir = false;
     Entity* wearer = thisEntity.get();
     if (auto* anim = wearer ? wearer->GetEntityComponent<AnimationComponent>() : nullptr)
         anim->TransitionVariableBool("HoldAttack", false);
-    if (doAttack) RequestAttack(0.0f, true);  // the pose was started at use
+    const bool hitIsComing = doAttack && RequestAttack(0.0f, true);  // the pose was started at use
+    if (!hitIsComing && !blastsAtRelease) {
+        // Nothing will call OnAttack for this release, so the use ends here instead of there. No
+        // stamina is paid, as for every refused request, and the charge stays frozen until the
+        // next use. Done before the event, so that a listener may start a new use from it.
+        isBeingUsed = false;
+        Whirl{airAccumulationMC.get(), whirlwindFXGO.get()}.Stop();
+    }
     onPropUnuse.invoke();
+    // After the event, as in a use that ends with a hit, and as the last step, because the blast
+    // may use up the hat.
+    if (blastsAtRelease) OnAttack(false);
 }
 
 // Gathers the victims first and pushes them in a second pass, with one multiplier read from the
@@ -159,6 +208,9 @@
     }
 }
 
+// The blast and everything that follows from it. Reached through the wearer's fighting component
+// when the requested hit lands, and straight from GetUnused when doAttack is off. In both cases
+// the charge is the one frozen at the release, and onPropUnuse has already been invoked.
 void AirPushHat::OnAttack(bool wasContinuous) {
     // A continuous hit changes nothing here: no push, no stamina cost, and the use state stays as
     // it was.
@@ -180,8 +232,7 @@
 
     onAttack.invoke();
     isBeingUsed = false;  // onPropUnuse was invoked at the release
-    if (MovementComponent* whirl = airAccumulationMC.get()) whirl->EndMove();
-    if (engine::SceneObject* whirlwind = whirlwindFXGO.get()) whirlwind->setActive(false);
+    Whirl{airAccumulationMC.get(), whirlwindFXGO.get()}.Stop();
 
     // Paid last, since the hat may be used up here and the steps above still work with it. The
     // stamina is not compared with the cost beforehand: a hat with 30 left still fires a blast
